RouteModel.h offers more than blanking, saving and loading: it also hands a route's values to a visitor, finds the place of a route's name, finds the lowest free place, and carries metres over to kilometres. The route model test class exercises none of these directly. A slip in the order of values, in letter case, in a list with all 200 places taken, or at exactly 1000 metres would pass it unnoticed. Please cover these four routines here, including their limits and the errors they raise, expecting only what the header promises and leaving the existing checks as they are.

RouteModel.h declares more than this test class uses. Beside AzzeraPercorsi, AzzeraPercorso, SalvaPercorsi and CaricaPercorsi, it has VisitRoute, LengthOf, RoutePlace and LowestFreePlace. The slots of the class deal with blanking, with place 0, with the file and its failures, and none of them calls any of those four directly. Other tests of the program may touch them in passing, which still has to be checked, but the class named after the model is where their contract belongs.

The gap matters because each of the four has a boundary that is easy to get wrong by one. LengthOf has to carry at exactly 1000 metres. LowestFreePlace has to start at 1, not 0, and has to return 0 when nothing is free. RoutePlace has three kinds of answer: a place, 0 for an unknown name while some place is free, and an empty optional once all 200 are taken. VisitRoute has to hand over its 62 values in the order of the file.

I take the expectations from the header comments and, for VisitRoute, from its body, which stands in the header as a template. That sets a limit on what I assert. The header does not say what LengthOf does with negative metres, which of two equal names wins, or whether case is ignored for accented letters. I leave those three out, because a test that guesses would fix an accident as if it were a rule.

For VisitRoute, the strongest check available is a comparison with RouteLines, the list of lines that the class already spells out by name. I turn every visited value into a line with LineOf and compare the result with the 62 lines of the same route. RouteLines is written without VisitRoute, so the two orders are independent. If kilometres and metres were swapped, stretch 1 of a filled route would give 999 before 1, and Difference would name the first line that disagrees.

I look at routes 1, 2 and 200 with all 200 filled. Route 1 starts at line 0, route 2 at line 62 and route 200 at line 12338, so both ends and one inner border are covered. The names carry the route number, so a visit to the wrong route shows in its first line.

A visitor also receives references that it may assign to; a reader of the file would probably rely on that. A second test therefore blanks route 2 through VisitRoute. It expects lines 62 to 123 to become an empty quoted text or 0, depending on IsText, and every other line to stay as it was. It also checks that stretch 0 of that route keeps its text, since the loop in VisitRoute begins at stretch 1.

The third case for VisitRoute is a route that does not exist. The first thing the template does is index NomiPercorso, and BoundedArray raises error 9 for any index outside 0 to 200. For 201, -1 and 32767 I expect error 9 and a visitor that has not been called once. These are the same three places that the data rows for AzzeraPercorso use, but here the error reaches the caller instead of a message box, so RaisedBy is the right tool and not MessageScript.

LowestFreePlace gets a walk through the whole list. After init all routes are blank and the answer is 1, although route 0 is blank too; I blank route 0 explicitly so that this does not depend on the order of the tests. Then I fill places one by one. After place 1 the answer is 2, after place 199 it is 200, and after place 200 it is 0. From the full list I free 200, then 117, then 2, and each time the lowest one wins. Filling 2 again brings the answer back to 117.

The header says that an empty name is what makes a place free. So I also clear only the name of route 40 and leave its distance and stretches filled. The expected answer is 40. A version that looked at the distance, for instance, would skip that place and return 117.

For RoutePlace I fill only routes 1, 7 and 200. "Lungofiume 7", "LUNGOFIUME 7" and "lungofiume 200" give 7, 7 and 200. "Lungofiume 8", "Lungofiume" and "Lungofiume 70" give 0, and the last two pin down that a partial match is not a match. The empty name gives 2, the first free place. A search that respected case would answer 0 for "LUNGOFIUME 7"; today no slot of this class would notice, while with the new test the comparison fails with 0 against 7.

The full list needs its own test, because only there does the empty optional appear. With all 200 filled, the names at 1 and 200 are still found, while an unknown name and the empty name both give nothing. Once route 150 is blanked, the unknown name gives 0 again, the empty name gives 150, and the former name of route 150 gives 0. To keep these comparisons short and printable, a small helper turns the optional into an int, with -1 for nothing, a value that no place has.

LengthOf suits a data table, since each case is two numbers in and two out. The rows go from 0 and 0, through 999 and 1000 metres, to the limits of int. With 0 km and 1000 m the expected result is 1 km and 0 m; a comparison with `>` where `>=` is needed would leave 0 km and 1000 m. With 2147483647 m the result is 2147483 km and 647 m. With the largest int as kilometres and 999 m, both numbers stay as they are, because there is nothing to carry.

The overflow is tested just past those rows. The largest int as kilometres with 1000 m has to raise error 6, and so does one kilometre less with 2000 m. One kilometre less with 1999 m is still valid and lands on the limit, so it sits in the table. Together these cases place the error exactly at the first value that no longer fits.

I considered going through the file for all of this, as the ModelFile checks do. That would not reach LengthOf, RoutePlace or LowestFreePlace at all, and for VisitRoute it would only show a wrong order if the writer really uses it, which is likely but not promised by the header. Direct calls are shorter and say which routine is at fault. Apart from two standard headers and four small helpers, nothing else has to change, and the existing tests keep their checks.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace zelvia;
 using namespace zelvia::Module1;
@@ -31,7 +33,13 @@
     void BlankingOneRoute();
     void BlankingOutOfBoundsIsReported_data();
     void BlankingOutOfBoundsIsReported();
+    void VisitingFollowsTheFile();
+    void VisitingCanChangeARoute();
+    void VisitingOutOfBoundsRaises();
     void PlaceZeroStaysOut();
+    void TheLowestFreePlaceComesFirst();
+    void NamesAreFoundInAnyCase();
+    void NamesInAFullList();
     void ExtremeValuesComeBack();
     void CutAtEveryLineOfSomeRoutes_data();
     // Qt runs this once for each row of CutAtEveryLineOfSomeRoutes_data, and kFile does the work
@@ -44,6 +52,9 @@
     void FailuresAreReported_data() { test::AddFolderFailures(); }
     void FailuresAreReported();
     void AFullDiskIsReported() { kFile.WriteToFullDisk(); }
+    void WholeThousandsBecomeKilometres_data();
+    void WholeThousandsBecomeKilometres();
+    void TooManyKilometresRaise();
 
 private:
     // A single description of the file on disk, shared by every test of the class and built once
@@ -116,6 +127,35 @@
     }
 }
 
+/// Fills routes 1..200 and leaves route 0 alone.
+void FillAllRoutes()
+{
+    for (int i = 1; i <= 200; ++i) {
+        FillRoute(i);
+    }
+}
+
+/// The values that VisitRoute hands over, as lines in the order of the visit.
+FileLines VisitedLines(int route)
+{
+    FileLines lines;
+    VisitRoute(route, [&lines](const auto& value) { lines.push_back(LineOf(value)); });
+    return lines;
+}
+
+/// RoutePlace as a number that QCOMPARE can print, -1 when it yields nothing.
+int PlaceOf(TextView name)
+{
+    const std::optional<i16> place = RoutePlace(name);
+    return place ? place->value() : -1;
+}
+
+/// LowestFreePlace as a number that QCOMPARE can print.
+int FreePlace()
+{
+    return LowestFreePlace().value();
+}
+
 /// The report of the reader names no number, but the file.
 void ExpectRouteReport(MessageScript& boxes, int number)
 {
@@ -218,6 +258,41 @@
     QVERIFY(RouteLines() == before);
 }
 
+void RouteModelTest::VisitingFollowsTheFile()
+{
+    FillAllRoutes();
+    const FileLines all = RouteLines();
+    for (const int route : {1, 2, 200}) {
+        const auto first = all.begin() + (route - 1) * 62;
+        const FileLines expected(first, first + 62);
+        QCOMPARE(Difference(Lines(VisitedLines(route)), Lines(expected)), QByteArray());
+    }
+}
+
+void RouteModelTest::VisitingCanChangeARoute()
+{
+    FillAllRoutes();
+    FileLines expected = RouteLines();
+    // Route 2 has the lines 62 to 123, counted from 0.
+    for (int line = 62; line < 124; ++line) {
+        expected[static_cast<std::size_t>(line)] = IsText(line) ? "\"\"" : "0";
+    }
+    VisitRoute(2, [](auto& value) { value = std::remove_reference_t<decltype(value)>(); });
+    QCOMPARE(Difference(Lines(RouteLines()), Lines(expected)), QByteArray());
+    // Stretch 0 is not visited.
+    QCOMPARE(Bytes(TrattoDescrizione[2][0]), QByteArray("0\xB0 tratto"));
+}
+
+void RouteModelTest::VisitingOutOfBoundsRaises()
+{
+    for (const int route : {201, -1, 32767}) {
+        int visited = 0;
+        const int error = RaisedBy([&] { VisitRoute(route, [&visited](const auto&) { ++visited; }); });
+        QCOMPARE(error, 9);
+        QCOMPARE(visited, 0);
+    }
+}
+
 void RouteModelTest::PlaceZeroStaysOut()
 {
     MessageScript boxes;
@@ -230,6 +305,56 @@
     QCOMPARE(Bytes(NomiPercorso[0]), QByteArray("Lungofiume 0"));
     QCOMPARE(boxes.Shown(), 0);
     AzzeraPercorso(0);
+}
+
+void RouteModelTest::TheLowestFreePlaceComesFirst()
+{
+    // Route 0 is blank as well, but never counts as free.
+    AzzeraPercorso(0);
+    QCOMPARE(FreePlace(), 1);
+    for (int i = 1; i <= 200; ++i) {
+        FillRoute(i);
+        QCOMPARE(FreePlace(), i < 200 ? i + 1 : 0);
+    }
+    for (const int freed : {200, 117, 2}) {
+        AzzeraPercorso(freed);
+        QCOMPARE(FreePlace(), freed);
+    }
+    FillRoute(2);
+    QCOMPARE(FreePlace(), 117);
+    // The name alone decides: the distance and the stretches of route 40 stay filled.
+    NomiPercorso[40].clear();
+    QCOMPARE(FreePlace(), 40);
+}
+
+void RouteModelTest::NamesAreFoundInAnyCase()
+{
+    for (const int i : {1, 7, 200}) {
+        FillRoute(i);
+    }
+    QCOMPARE(PlaceOf("Lungofiume 7"), 7);
+    QCOMPARE(PlaceOf("LUNGOFIUME 7"), 7);
+    QCOMPARE(PlaceOf("lungofiume 200"), 200);
+    // A name must match as a whole.
+    QCOMPARE(PlaceOf("Lungofiume 8"), 0);
+    QCOMPARE(PlaceOf("Lungofiume"), 0);
+    QCOMPARE(PlaceOf("Lungofiume 70"), 0);
+    // The empty name is that of the first free place.
+    QCOMPARE(PlaceOf(""), 2);
+}
+
+void RouteModelTest::NamesInAFullList()
+{
+    FillAllRoutes();
+    QCOMPARE(PlaceOf("Lungofiume 1"), 1);
+    QCOMPARE(PlaceOf("Lungofiume 200"), 200);
+    QCOMPARE(PlaceOf("Lungomare"), -1);
+    QCOMPARE(PlaceOf(""), -1);
+    // With one place free again, an unknown name has no place but could get one.
+    AzzeraPercorso(150);
+    QCOMPARE(PlaceOf("Lungomare"), 0);
+    QCOMPARE(PlaceOf("Lungofiume 150"), 0);
+    QCOMPARE(PlaceOf(""), 150);
 }
 
 void RouteModelTest::ExtremeValuesComeBack()
@@ -293,5 +418,41 @@
     kFile.FailInFolder();
 }
 
+void RouteModelTest::WholeThousandsBecomeKilometres_data()
+{
+    constexpr int high = std::numeric_limits<int>::max();
+    QTest::addColumn<int>("km");
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<int>("carriedKm");
+    QTest::addColumn<int>("carriedMetres");
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("999 m") << 0 << 999 << 0 << 999;
+    QTest::newRow("1000 m") << 0 << 1000 << 1 << 0;
+    // The sums over stretches 1 to 20 of a route from FillRoute.
+    QTest::newRow("a filled route") << 210 << 19980 << 229 << 980;
+    QTest::newRow("most metres") << 0 << high << 2147483 << 647;
+    QTest::newRow("most kilometres") << high << 999 << high << 999;
+    QTest::newRow("carried to the limit") << high - 1 << 1999 << high << 999;
+}
+
+void RouteModelTest::WholeThousandsBecomeKilometres()
+{
+    QFETCH(int, km);
+    QFETCH(int, metres);
+    QFETCH(int, carriedKm);
+    QFETCH(int, carriedMetres);
+    const RouteLength length = LengthOf(km, metres);
+    QCOMPARE(int{length.km.value()}, carriedKm);
+    QCOMPARE(int{length.metres.value()}, carriedMetres);
+}
+
+void RouteModelTest::TooManyKilometresRaise()
+{
+    constexpr int high = std::numeric_limits<int>::max();
+    // Both are one kilometre past what the kilometres can hold.
+    QCOMPARE(RaisedBy([] { (void)LengthOf(high, 1000); }), 6);
+    QCOMPARE(RaisedBy([] { (void)LengthOf(high - 1, 2000); }), 6);
+}
+
 ZELVIA_TEST(RouteModelTest)
 #include "RouteModelTest.moc"
